The settings tests only ever put one display's group into a setup file, although a setup can hold the groups of several displays side by side. A mix-up between two stored displays would therefore go unnoticed, and so would a group left behind by an earlier, larger save. Please cover setups with more than one display: two displays with different settings each get their own values back, an index missing between two stored ones restores defaults without disturbing a stored neighbour, and saving fewer displays drops the earlier groups. The existing checks must all stay.

The helper `save` takes one display and one index, builds a fresh root named "System 1", lets the display add its group and writes the result. Its own comment says that the file holds one group only. That is exactly the limit: a test that goes through this helper cannot produce a file with two display groups, because each call starts with a new root and begins with `DeleteAll`.

This matters because the setup format is plainly meant for more than one display. `SaveSettings` and `RestoreSettings` both take an index, the group is named after it, and `CountStoredDisplays` answers how many indices, counted from 0 up to the highest stored one, a loaded tree covers. With one group in the file, a restore that picked the wrong display's group would have nothing wrong to pick. The only alternatives are the stored group and no group at all.

A small example shows the gap. Suppose a test sets the persistence to 250 and calls `save(d, 0)`, then sets it to 40 and calls `save(d, 2)`. With the present helper the second call empties the file, so only the section for Display 02 remains. The 250 is gone, and a restore of index 0 would find a missing group and fall back to defaults. The test could not even express the situation it wants to check.

With both groups in a single tree, the same two states end up in one file. Index 0 carries 250 and index 2 carries 40, there is no section for Display 01, and `CountStoredDisplays` should give 3, since the count runs up to the highest stored index. Restoring index 2 must then give 40 and restoring index 0 must give 250, whichever is restored first.

The simplest way to get there is to separate building the tree from writing it. I move the storage half of `save` into a helper `writeTree` that accepts any root, and `save` becomes the one-group case on top of it. A test that needs two groups declares its own root, calls `SaveSettings` once per index and hands the root over. Calls to `save` keep their meaning, because it still builds one group and writes it through the same three storage steps.

I considered giving `save` a flag that skips `DeleteAll`, so that a second call would append. That works against the storage: `VTFileSettingStorage` describes a save as `DeleteAll`, the writes and `Commit`, which together replace the file whole. Appending would exercise a sequence that a real save does not use. A helper taking a list of indices with callbacks that prepare the display is also possible, but it hides the order of events that the test is about.

For the main case the two stored states should differ in everything that is checked. The first has a time base of 2e-5, persistence 250, both cursors shown with the second unbound, trigger lines off, the second trace hidden and the first at -1.5. The other has 1e-5, persistence 40, the first cursor hidden, the second bound to the first trace, trigger lines on, the X axis off, both traces shown and the first at 2. Any value that crosses over then fails a check.

Each of those two groups is restored into a reopened display. That matches how a restore meets a new window, and it means no value can survive from the display that was saved. I restore index 2 before index 0, so that a restore which simply takes the first group in the tree fails at once. The references need some care, because reopening destroys the earlier window, so all checks on one display have to come before the next reopen.

The order of the calls while preparing the second state also matters a little. Showing a trace may well rearrange or rescale something, so I show the second trace first and set the vertical position afterwards. The stored position is then the one the test names, whatever showing a trace does on the way. The cursor's trace is likewise set after the cursor is placed.

The gap between stored displays deserves its own case. With 0 and 2 stored, index 1 is declared in the loaded tree but has no content, so it has to take the path of a missing group. Looking only at values would be weak, so the test also looks for the progress text "Display 01: Restoring Restoring default values." and expects the default persistence 0, the time base 5e-6 and the default background. Restoring index 2 afterwards must still bring back 250 and the changed background, which shows that the defaults for the gap leave the stored neighbour alone.

The third case is about replacing a larger setup. The comment on `save` promises that no keys of an earlier save remain, and two groups make that promise easy to test. After a file with 0 and 2, saving only index 0 must leave no section for Display 02, and the count must fall from 3 to 1. Restoring index 2 must then report defaults and give 0, while index 0 gives the newly saved 40.

These cases ask repeatedly whether a certain progress text arrived. The persistence test already does this with a three-line `std::find` over `hooks_.texts`. I put the question into `RecordingHooks` as `Has` and let the persistence test use it too, comparing the same text for equality as before. Since the file now relies on `std::find` in a helper of its own, it should include `<algorithm>` directly instead of depending on another header to bring it in.

The existing round trip gains one check: a save at index 3 writes no section for Display 00. The tree passed to the storage contains only the group of the given index, so this follows from the helper. It also separates the two readings of the stored count, since it shows that lower indices really are absent from the file and not written as empty groups.

Some assumptions rest on code outside this file. `SaveSettings` probably copies the values into the tree at the moment of the call, which the two-state case needs, because the same display is changed before its second group is added. A tree also has to survive more than one restore, and that is the natural use when a system brings back several displays from one setup. Both should hold, and the new cases fail visibly if either does not.

@@ -1,12 +1,13 @@
 // The display's setup group through a real setup file: a round trip of every key, a missing
-// group's progress texts and defaults, the persistence values, hidden cursors and trace
-// groups of channels the system does not have.
+// group's progress texts and defaults, several displays in one file, the persistence values,
+// hidden cursors and trace groups of channels the system does not have.
 
 #include "scope/app/model/restore_hooks.h"
 #include "scope/app/model/setting_storage.h"
 #include "scope/app/model/setting_values.h"
 #include "scope/app/views/tests/display_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,10 @@
 public:
     void SetRestoreText(const std::string& text) override { texts.push_back(text); }
     int32_t ReportRestoreError(const std::string&, VTBaseSettingValue*) override { return 0; }
+    // Whether exactly this text has arrived since the texts were last cleared.
+    bool Has(const std::string& text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
     std::vector<std::string> texts;
 };
 
@@ -39,11 +44,16 @@
         VTSetRestoreHooks(nullptr);
         DisplayTest::TearDown();
     }
-    // The file is emptied before the new tree is written, so it holds one group only and no keys
-    // of an earlier save. A failed ASSERT here leaves just this helper; the calling test runs on.
+    // Makes the display's group the only one in the setup file.
     void save(VTDisplay& d, int index) {
         VTCompositeSettingValue root(nullptr, "System 1");
         d.SaveSettings(index, &root);
+        writeTree(root);
+    }
+    // Writes a tree, which may hold the groups of several displays. The file is emptied first, so
+    // it holds the groups of this tree only and no keys of an earlier save. A failed ASSERT here
+    // leaves just this helper; the calling test runs on.
+    void writeTree(VTCompositeSettingValue& root) {
         VTFileSettingStorage storage(path_);
         ASSERT_EQ(storage.DeleteAll(), 0);
         root.Save(storage);
@@ -104,6 +114,7 @@
     save(d, 3);
     const std::string text = fileText();
     EXPECT_NE(text.find("[System 1\\Display 03]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[System 1\\Display 00]"), std::string::npos) << text;
     EXPECT_NE(text.find("Cursor2Trace=None"), std::string::npos) << text;
 
     auto tree = load();
@@ -168,6 +179,121 @@
     EXPECT_DOUBLE_EQ(d.Traces()[0]->GetVerticalPosition(), 0) << "arranged";
 }
 
+TEST_F(SettingsTest, SeveralDisplaysInOneFileKeepTheirOwnValues) {
+    addChannel(1, 1, 1000, 100, [](LONG, LONGLONG i) { return static_cast<int32_t>(i); });
+    addChannel(2, 1, 1000, 100, [](LONG, LONGLONG i) { return static_cast<int32_t>(-i); });
+    VTDisplay& d = open();
+    VTCompositeSettingValue root(nullptr, "System 1");
+    // The two groups differ in every setting checked below, so a value that reached the wrong
+    // display shows.
+    d.SetTimeBase(2e-5f);
+    d.ApplyTimeBase(false, false, 0);
+    d.SetPersistence(250);
+    d.PlaceCursor1(12e-6);
+    d.GetCursor(0)->SetTrace(d.Traces()[0].get());
+    d.PlaceCursor2(-7e-6);
+    d.GetCursor(1)->SetTrace(nullptr);
+    d.SetTriggerLines(0);
+    d.SetGridColor(RGB(1, 2, 3), true);
+    d.Traces()[0]->SetVerticalPosition(-1.5);
+    d.HideTrace(d.Traces()[1].get());
+    d.SaveSettings(0, &root);
+
+    d.SetTimeBase(1e-5f);
+    d.ApplyTimeBase(false, false, 0);
+    d.SetPersistence(40);
+    d.GetCursor(0)->SetShown(0);
+    d.PlaceCursor2(5e-6);
+    d.GetCursor(1)->SetTrace(d.Traces()[0].get());
+    d.SetTriggerLines(1);
+    d.SetXAxisVisible(0);
+    d.SetGridColor(RGB(4, 5, 6), true);
+    d.ShowTrace(d.Traces()[1].get());
+    d.Traces()[0]->SetVerticalPosition(2);
+    d.SaveSettings(2, &root);
+    writeTree(root);
+
+    auto tree = load();
+    EXPECT_EQ(VTDisplay::CountStoredDisplays(tree.get()), 3);
+    // The later group goes first, so a restore that took the first group of the file would fail.
+    VTDisplay& later = reopen();
+    later.RestoreSettings(2, tree.get());
+    EXPECT_TRUE(hooks_.Has("Display 02: Restoring TimeBase"));
+    EXPECT_FLOAT_EQ(later.TimeBase().GetValue(), 1e-5f);
+    EXPECT_EQ(later.GetPersistence(), 40);
+    EXPECT_EQ(later.GetCursor(0)->GetShown(), 0);
+    EXPECT_DOUBLE_EQ(later.GetCursor(1)->GetTime(), 5e-6);
+    EXPECT_EQ(later.GetCursor(1)->GetTrace(), later.Traces()[0].get());
+    EXPECT_EQ(later.GetTriggerLines(), 1);
+    EXPECT_EQ(later.GetXAxisVisible(), 0);
+    EXPECT_EQ(later.GetGridColor(), RGB(4, 5, 6));
+    EXPECT_DOUBLE_EQ(later.Traces()[0]->GetVerticalPosition(), 2);
+    EXPECT_TRUE(later.Traces()[1]->IsVisible());
+
+    // `later` is gone from here on.
+    VTDisplay& first = reopen();
+    first.RestoreSettings(0, tree.get());
+    EXPECT_TRUE(hooks_.Has("Display 00: Restoring TimeBase"));
+    EXPECT_FLOAT_EQ(first.TimeBase().GetValue(), 2e-5f);
+    EXPECT_EQ(first.GetPersistence(), 250);
+    EXPECT_EQ(first.GetCursor(0)->GetShown(), 1);
+    EXPECT_DOUBLE_EQ(first.GetCursor(0)->GetTime(), 12e-6);
+    EXPECT_DOUBLE_EQ(first.GetCursor(1)->GetTime(), -7e-6);
+    EXPECT_EQ(first.GetCursor(1)->GetTrace(), nullptr);
+    EXPECT_EQ(first.GetTriggerLines(), 0);
+    EXPECT_EQ(first.GetXAxisVisible(), 1);
+    EXPECT_EQ(first.GetGridColor(), RGB(1, 2, 3));
+    EXPECT_DOUBLE_EQ(first.Traces()[0]->GetVerticalPosition(), -1.5);
+    EXPECT_FALSE(first.Traces()[1]->IsVisible());
+}
+
+TEST_F(SettingsTest, AGapBetweenStoredDisplaysRestoresDefaults) {
+    addChannel(1, 1, 1000, 100, [](LONG, LONGLONG i) { return static_cast<int32_t>(i); });
+    VTDisplay& d = open();
+    VTCompositeSettingValue root(nullptr, "System 1");
+    d.SetTimeBase(2e-5f);
+    d.SetPersistence(250);
+    d.SetBackgroundColor(RGB(9, 9, 9), true);
+    d.SaveSettings(0, &root);
+    d.SaveSettings(2, &root);
+    writeTree(root);
+    auto tree = load();
+    // The display still has the stored values, so the defaults have to come from the restore.
+    d.RestoreSettings(1, tree.get());
+    EXPECT_TRUE(hooks_.Has("Display 01: Restoring Restoring default values."));
+    EXPECT_FLOAT_EQ(d.TimeBase().GetValue(), 5e-6f);
+    EXPECT_EQ(d.GetPersistence(), 0);
+    EXPECT_EQ(d.GetBackgroundColor(), RGB(0, 0, 70));
+    // The stored neighbour is not affected by the gap.
+    d.RestoreSettings(2, tree.get());
+    EXPECT_FALSE(hooks_.Has("Display 02: Restoring Restoring default values."));
+    EXPECT_EQ(d.GetPersistence(), 250);
+    EXPECT_EQ(d.GetBackgroundColor(), RGB(9, 9, 9));
+}
+
+TEST_F(SettingsTest, SavingFewerDisplaysDropsTheEarlierGroups) {
+    addChannel(1, 1, 1000, 100, [](LONG, LONGLONG i) { return static_cast<int32_t>(i); });
+    VTDisplay& d = open();
+    VTCompositeSettingValue root(nullptr, "System 1");
+    d.SetPersistence(250);
+    d.SaveSettings(0, &root);
+    d.SaveSettings(2, &root);
+    writeTree(root);
+    ASSERT_NE(fileText().find("[System 1\\Display 02]"), std::string::npos);
+    d.SetPersistence(40);
+    save(d, 0);
+    const std::string text = fileText();
+    EXPECT_NE(text.find("[System 1\\Display 00]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[System 1\\Display 02]"), std::string::npos) << text;
+    auto tree = load();
+    EXPECT_EQ(VTDisplay::CountStoredDisplays(tree.get()), 1);
+    d.RestoreSettings(2, tree.get());
+    EXPECT_TRUE(hooks_.Has("Display 02: Restoring Restoring default values."));
+    EXPECT_EQ(d.GetPersistence(), 0);
+    d.RestoreSettings(0, tree.get());
+    EXPECT_EQ(d.GetPersistence(), 40);
+}
+
 TEST_F(SettingsTest, PersistValuesAndHiddenCursors) {
     addChannel(1, 1, 1000, 100, [](LONG, LONGLONG i) { return static_cast<int32_t>(i); });
     VTDisplay& d = open();
@@ -189,9 +315,7 @@
         EXPECT_EQ(d.GetPersistence(), k.restored) << "stored " << k.stored;
         // The value cannot show which path was taken for 0, since the default is 0 too; the
         // progress text can. Storing 0 reports the default, while -1 and 40 do not.
-        const bool defaulted =
-            std::find(hooks_.texts.begin(), hooks_.texts.end(),
-                      "Display 00: Restoring default value for Persist") != hooks_.texts.end();
+        const bool defaulted = hooks_.Has("Display 00: Restoring default value for Persist");
         EXPECT_EQ(defaulted, k.stored == 0) << "0 counts as missing";
     }
     // Hidden cursors write no keys, and restoring them hides a shown cursor.
